When a build started from a list file has no destination folder set, each document is written beside its source. The free-space check before the build ignores this: it holds the size of all sources against one folder, usually the one the list shows. A build can be refused for a disk it never writes to, or start although a disk it does write to is full. Check the disks such a build really writes to, each for its own share, or the first source's disk when everything goes into one document. If several disks lack room, name them all in one message.

The free-space check happens in `LookAtDisks`, which runs once and leaves its verdict in `m_spaceShortage`. It makes a single call: `CheckFreeSpace` gets the total size of all sources and the folder from `SpaceFolder`. `SpaceFolder` returns what `GetDestinationFolder` resolves, and only when that is empty does it fall back to the folder of the first source. `CheckFreeDiskSpace` later shows whatever text was stored.

That model suits a build with one destination folder. It does not suit a file-manager build without a set folder, and `DestinationFolderPasses` already says so: its condition on `ListMode` and the path option carries the comment that such a build writes beside each source. `GetDestinationFolder` does not know about list mode. It returns the set path or else the folder the list shows, so whenever that folder has a name, the check asks about a disk that may receive nothing.

Take a list build in one-to-one mode with no set folder, where the list shows `/data`. One source of 300 MB is in `/mnt/a` and one of 900 MB is in `/mnt/b`, each on its own disk. Today the check asks whether 1200 MB fit on the disk of `/data`. If that disk is nearly full, the build is refused for no reason. If it is roomy, the build starts even when `/mnt/b` has 100 MB left. With an empty list folder the question becomes whether 1200 MB fit on the disk of `/mnt/a`, which is wrong too.

What I want instead is 300 MB held against the disk of `/mnt/a` and 900 MB against the disk of `/mnt/b`. So I group the sources by the disk their folder lies on, add up the sizes per group, and call `CheckFreeSpace` once per group with a folder from that group. The comparison and the wording stay in `CJobSources`, and this class only decides which totals go with which folders.

Checking each folder separately would be simpler, but it is wrong when one disk holds several source folders: two folders of 600 MB each would both pass on a disk with 1000 MB free. The grouping key therefore has to be the disk. `CBoundedPathQuery` offers two functions for that. `VolumeRootOf` goes by the text of the path alone, while `PlaceOf` also follows links as far as earlier looks have resolved them. `LookAtSources` runs just before, so `PlaceOf` can use what it learned, and it never waits, which matters for a long list.

All-to-one mode needs its own answer. There the build makes one document, and its name is derived from the first source, so without a set folder it goes beside that source. The whole total then belongs on one disk, and the present single call is right as long as the folder is right. In my example the 1200 MB are checked against the disk of `/mnt/a`, not that of `/data`. So `SpaceFolder` returns the first source's folder whenever the build writes beside its sources, and the per-disk path is taken only when `BuildMode` is not 1.

With that in place, the old fallback in `SpaceFolder` for an empty destination folder has no case left. `LookAtDisks` returns early unless `DestinationFolderPasses`, and that function lets a build through only if it writes beside its sources or if its folder is named and absolute. In the first case `SpaceFolder` now answers before it asks `GetDestinationFolder`, and in the second the folder is not empty. I can drop the conditional without changing any result.

The condition for writing beside the sources is now needed in three functions, so I give it one definition, `WritesBesideSources`, and let `DestinationFolderPasses` use it as well. If the two checks ever disagreed about where a build writes, the same error would come back. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the settings and the sources as parameters.

More than one disk may now be short. Stopping at the first would make the user free space, start again and only then learn about the next disk. I collect every refusal and join them with a blank line, in the order in which the sources first reach each disk. When one disk is short, the message is exactly the text that `CheckFreeSpace` returns, as today. `m_spaceShortage` remains a single string and `CheckFreeDiskSpace` keeps its logic.

A list file can name a great many sources, so the grouping should cost little per source. It asks `PlaceOf` only when the folder differs from that of the previous source, and it finds the group through a `QHash` keyed by place. The sum uses the `Size` of each record, which is probably what `GetTotalSourceSize` adds up too; that is worth confirming. One limit remains: two mount points of the same file system count as two disks, so each share is judged separately there.

Builds started from the window itself are unaffected, because `WritesBesideSources` is false without list mode, and the same is true of list builds with a set folder. Both still make one call with the full total and the folder from `GetDestinationFolder`. The work also stays inside `LookAtDisks`, so the window's thread does no additional disk access. Several disks do mean several space queries one after another, but that wait falls on the worker that already runs this function.

Tests can use `SetVolumeProbeForTesting` to record the folder that is asked about. In list mode without a set folder, with a list folder different from the sources' folder, the probe should see the source's folder in both build modes. Two source folders on one disk should be refused when only their sum exceeds the free space. A set folder should still be the one that is asked about. The case with two short disks needs sources on two real mount points, because the grouping reads the mount table and not the probe. It should expect both texts, separated by a blank line.

@@ -13,9 +13,68 @@
 #include "platform/LocalFileName.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What a build writes to one disk: a folder of that disk, and the bytes of
+// the sources whose documents go there.
+struct DiskLoad {
+    QString Folder;
+    quint64 Bytes = 0;
+};
+
+// A file-manager build without a set folder writes beside its sources: each
+// document beside its own, or the one "All to One" document beside the first.
+bool WritesBesideSources(const PDFSettingsSnapshot& settings, bool listMode)
+{
+    return listMode && settings.GetDestinationPDFFilePathOptionsForActiveFileList() != 1;
+}
+
+// The loads of a build that writes each document beside its source, in the
+// order in which the sources first reach each disk.
+std::vector<DiskLoad> LoadsBesideSources(const std::vector<DragDropFileItem>& sources)
+{
+    std::vector<DiskLoad> loads;
+    QHash<QString, qsizetype> positions; // in `loads`, by the disk's place
+    QString folder;
+    qsizetype position = -1;
+    for (const DragDropFileItem& item : sources) {
+        const QString sourceFolder = CDestinationNames::GetSourceFolder(item.FullPath);
+        // Sources of one folder mostly follow each other: its disk is
+        // looked up once for them all.
+        if (position < 0 || sourceFolder != folder) {
+            folder = sourceFolder;
+            const QString place = CBoundedPathQuery::PlaceOf(folder);
+            position = positions.value(place, -1);
+            if (position < 0) {
+                position = static_cast<qsizetype>(loads.size());
+                positions.insert(place, position);
+                loads.push_back({folder, 0});
+            }
+        }
+        loads[static_cast<size_t>(position)].Bytes += item.Size;
+    }
+    return loads;
+}
+
+// Why the disks of such a build have no room for it, one text for each disk
+// that is short; empty when all have room.
+QString ShortageBesideSources(const std::vector<DragDropFileItem>& sources)
+{
+    QStringList shortages;
+    for (const DiskLoad& load : LoadsBesideSources(sources)) {
+        const QString shortage = CJobSources::CheckFreeSpace(load.Bytes, load.Folder);
+        if (!shortage.isEmpty())
+            shortages.append(shortage);
+    }
+    return shortages.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 CBuildPrechecks::CBuildPrechecks(const PDFSettingsSnapshot& settings, Scope scope, IJobPrompts* prompts)
     : m_settings(settings)
@@ -41,7 +100,12 @@
     LookAtSources();
     if (m_sources.empty() || !DestinationFolderPasses())
         return;
-    m_spaceShortage = CJobSources::CheckFreeSpace(CJobSources::GetTotalSourceSize(m_sources), SpaceFolder());
+    // Documents written beside their sources may go to several disks; every
+    // other build writes into one folder.
+    if (WritesBesideSources(m_settings, m_scope.ListMode) && m_settings.General.BuildMode != 1)
+        m_spaceShortage = ShortageBesideSources(m_sources);
+    else
+        m_spaceShortage = CJobSources::CheckFreeSpace(CJobSources::GetTotalSourceSize(m_sources), SpaceFolder());
     if (!ChecksDestinationAgainstSources())
         return;
     const QString destination =
@@ -193,8 +257,8 @@
 
 bool CBuildPrechecks::DestinationFolderPasses() const
 {
-    // A file-manager build without a set folder writes beside each source.
-    if (m_scope.ListMode && m_settings.GetDestinationPDFFilePathOptionsForActiveFileList() != 1)
+    // A build that writes beside its sources needs no destination folder.
+    if (WritesBesideSources(m_settings, m_scope.ListMode))
         return true;
     return DestinationFolderRefusal(CDestinationNames::GetDestinationFolder(m_settings, m_scope.ListFolder)).isEmpty();
 }
@@ -224,13 +288,17 @@
 
 QString CBuildPrechecks::SpaceFolder() const
 {
-    const QString folder = CDestinationNames::GetDestinationFolder(m_settings, m_scope.ListFolder);
-    return folder.isEmpty() ? CDestinationNames::GetSourceFolder(m_sources.front().FullPath) : folder;
+    // The folder the list shows gets nothing from a build that writes
+    // beside its sources: its one document goes beside the first of them.
+    if (WritesBesideSources(m_settings, m_scope.ListMode))
+        return CDestinationNames::GetSourceFolder(m_sources.front().FullPath);
+    return CDestinationNames::GetDestinationFolder(m_settings, m_scope.ListFolder);
 }
 
 bool CBuildPrechecks::CheckFreeDiskSpace()
 {
     // Looked at with the sources (LookAtDisks), off this thread.
+    // The text names each disk that is short of room.
     if (m_spaceShortage.isEmpty())
         return true;
     Messages().ShowCheckMessage(m_spaceShortage, MessageIcon::Warning);
